pumpUntil() can overstay. It looks at its condition and its time-out only once the queue has run empty, so workers that post steadily can hold the main thread long after the condition is true or the time-out has passed. Its documentation promises a check after each call.

Please make it return as soon as a call has made the condition true, leaving later calls queued, and make the time-out hold under a steady stream of calls or wake-ups. Calls already waiting when the time runs out should still run while the condition is false, so that a zero time-out remains a useful poll.

The problem sits in the loop of pumpUntil(). Each round reads wakeCount_, asks done(), and then calls processPending(), and if that ran anything the loop starts again. processPending() itself keeps going for as long as takeNext() returns a call, including calls that arrive while earlier ones run. So one round of the pump is not one call but the whole queue plus whatever joins it meanwhile, and done() is not asked in between.

The time-out is weaker still. The deadline is computed before the loop, but the only place that uses it is the wait_until() at the bottom, which is reached only when processPending() found nothing to run. A queue that never runs empty therefore never meets the deadline. The same holds for wake-ups: the ready predicate is true whenever wakeCount_ differs from seenWakes, and wait_until() then reports success without regard to the time, so a thread that wakes the pump often enough also postpones the end.

This matters because invoke() is synchronous and a worker can post again as soon as its previous call has finished. With a few busy workers, the queue can stay filled. The command queue and the recorder both pump in slices of 20 ms, so they presumably expect to get control back about that often. The header also says that done is checked after each call, which the present loop does not do.

Take a time-out of 20 ms, calls that last 5 ms each, and enough workers that one call is always waiting. Today the first round enters processPending() and stays there, because takeNext() always has something to return; neither 20 ms nor a true condition ends it. With the new loop, the clock is read before each call. After about four calls it shows that the time is up, and if three calls are waiting at that moment, at most those three still run before the function returns.

The second example concerns the condition. Three calls are queued and the first one makes done() true. Today all three run before done() is asked again. In the new loop, done() is asked after the first call, the function returns true, and the other two stay in queue_. This is a change that a caller can notice, but it is what the header describes, and a pump whose condition is already true on entry leaves the queue alone today as well.

The core of the change is that pumpUntil() takes one call per round with takeNext() instead of going through processPending(). I do not want to alter processPending() for this, because its contract is to run every queued call, including calls queued meanwhile, and an event loop relies on that after a wake-up. Giving it a limit as a parameter would also mean changing its declaration, for the benefit of a single user inside the class.

Both functions then need to run a call, catch what it throws and hand the exception to finish(). Rather than write the try block twice, I move it into a small function in the unnamed namespace that takes the std::function and returns a std::exception_ptr, null when nothing was thrown. It deals only with the function object and not with Call, since Call is a private type that a free function cannot name. processPending() keeps its loop and its count, and the worker still gets its exception through finish().

For the time-out, the simplest rule would be to return as soon as a call ends past the deadline. That would spoil short time-outs. With a time-out of 0 ms and three queued calls, today's code runs all three and then returns done(); under the simple rule only one would run, or none if the clock were checked first. A caller that polls this way would need several rounds to serve workers that were already waiting, and that would be a poor trade.

So when a round first finds the deadline passed, it records the size of the queue, and that many calls may still run. The count is read under mutex_, in the block that already reads wakeCount_, so it is consistent with the queue. Each call that runs after that point lowers it, and newcomers go to the back of the queue and wait for the next pump. With 0 ms and three queued calls, all three still run if done() stays false, and the result is false as before. The extra work is bounded by the calls that were waiting.

One edge case is a call that itself pumps or processes the queue. It may take calls that the outer pump had counted, so takeNext() can return null while the count is still above zero. The loop must treat that as finished too: once the time is up, an empty queue returns false instead of going to the wait. Returning false directly is right there, because done() has just answered false in the same round and no call has run since.

The wait at the bottom becomes simpler. Whether wait_until() ends through a call, a wake-up or the deadline, the next round reads the clock and asks done() again, so the separate unlock and final done() are no longer needed. After a time-out, the condition still gets its last check. The unlimited case needs no special treatment at the clock, because its deadline is time_point::max() and is never reached. joinWhilePumping() stops at once when the worker has ended, so its comment should say that calls from other workers may remain queued.

Tests should pin down four things. A condition made true by the first of several queued calls returns true with the others still queued, and a later processPending() runs them. A zero time-out with several waiting calls and a false condition runs them all and returns false. A worker that posts in an endless loop does not keep a short time-out from ending the pump, and neither does a thread that calls wake() repeatedly. These last two need a generous upper bound on elapsed time, so that a slow machine does not make them fail.

@@ -17,6 +17,18 @@
 // Build the process-wide dispatcher during static initialisation, that is on
 // the thread that runs main(), never lazily on the first worker that posts.
 const bool processDispatcherBound = (MainThreadDispatcher::instance(), true);
+
+// Runs a handed-over function on this thread. Returns what it threw, for the
+// worker that waits on it, or null if it ended normally.
+std::exception_ptr runCaught(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 void MainThreadDispatcher::bindToCurrentThread()
@@ -83,13 +95,7 @@
 {
     std::size_t count = 0;
     while (Call* call = takeNext()) {
-        std::exception_ptr error;
-        try {
-            (*call->function)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        finish(*call, std::move(error));
+        finish(*call, runCaught(*call->function));
         ++count;
     }
     return count;
@@ -101,25 +107,46 @@
     const bool forever = timeout == std::chrono::milliseconds::max();
     const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
                                   : std::chrono::steady_clock::now() + timeout;
+    // Once the time is up, only the calls that were waiting at that moment may
+    // still run. Later ones stay queued for the next pump, so that workers that
+    // keep posting cannot hold this thread past its time-out.
+    bool timeUp = false;
+    std::size_t lastCalls = 0;
     for (;;) {
         unsigned seenWakes;
         {
             std::lock_guard lock(mutex_);
             seenWakes = wakeCount_;
+            if (!timeUp && std::chrono::steady_clock::now() >= deadline) {
+                timeUp = true;
+                lastCalls = queue_.size();
+            }
         }
         // The condition is checked outside the lock (it may take locks of its
         // own); a wake() after the count was read makes the wait below return.
         if (done())
             return true;
-        if (processPending() > 0)
+        // One call per round, so that the condition and the clock are checked
+        // between calls and not only when the queue has run empty.
+        Call* call = timeUp && lastCalls == 0 ? nullptr : takeNext();
+        if (call) {
+            finish(*call, runCaught(*call->function));
+            if (timeUp)
+                --lastCalls;
             continue;
+        }
+        // A call that pumps itself may have taken some of the last calls, so an
+        // empty queue ends the pump as well.
+        if (timeUp)
+            return false;
         std::unique_lock lock(mutex_);
         auto ready = [&] { return !queue_.empty() || wakeCount_ != seenWakes; };
         if (forever) {
             queued_.wait(lock, ready);
-        } else if (!queued_.wait_until(lock, deadline, ready)) {
-            lock.unlock();
-            return done();
+        } else {
+            // However the wait ends, the next round reads the clock and checks
+            // the condition once more.
+            queued_.wait_until(lock, deadline, ready);
         }
     }
 }
@@ -143,6 +170,8 @@
     }
     // A helper thread does the blocking join and wakes the pump when the worker
     // has ended; meanwhile this thread keeps running the worker's hand-overs.
+    // Calls that other workers have queued by then may stay queued for the next
+    // pump.
     std::atomic<bool> ended{false};
     std::thread joiner([&] {
         worker.join();
